Several weapon tests promise more than they check, so a broken weapon could still pass them. Adding rounds to a part-filled magazine is never tried. The empty shotgun reload is claimed in a comment but not exercised. The slide-back test never looks at the magazine after moving the slide. The flashlight test would accept a rule that looks only at the active scene. Please make these tests, together with the tier, rifle reload and dark scene name tests, fail when the behaviour they describe is wrong. Keep what they already verify; the game itself must not change.

The tests concerned here all pass for the right weapon, but several would also pass for a wrong one. That is the bug: the name or the comment of a test states a rule, and the inputs chosen cannot tell that rule from a plausible mistake. I want inputs and checks that separate the two, without touching the weapon and without losing anything that is verified now.

The clearest case is the filling test. Its steps are 3, 0, -5, -40 and 100, with expected counts 3, 30, 25, 0 and 30. Both positive amounts, 3 and 100, meet an empty magazine. Suppose FillAmmunition overwrote the count for positive amounts, clamped to the capacity, and subtracted correctly for negative ones. It would give 3, 30, 25, 0 and 30, which is exactly the expected list, although the test is named for adding.

A step of 4 placed directly after the 3 closes that hole. Adding gives 3+4, which is 7, while overwriting gives 4 and fails. The next step has the amount 0 and fills to 30 from any count, so the later expected values keep their meaning. The comment that spells out the arithmetic has to include the new step, because it also warns that the order matters.

The same test asks IsFull only at 30 and after one round is taken away, and it asks HasAmmunition only in that last situation, where the answer is true. A HasAmmunition that always returned true would therefore satisfy it. The steps already pass through 0, so the natural place for both questions is inside the loop: IsFull must be true exactly when the expected count equals the capacity, and HasAmmunition exactly when it is above 0. The header defines HasAmmunition as a count above 0, which agrees with that.

The final removal of one round fits the loop as a step from 30 to 29, which also pins the count that today stands only in a comment. I name the capacity once as kCapacity and assert that GetAmmunitionTotal reports it before any step runs. If setting the capacity stopped working, the failure would then point at the setup and not at the arithmetic. A trace message keeps the amount in the output of each of the three checks.

Because that test works with its own capacity of 30, it says nothing about filling to a shipped size. The tier suite reads GetAmmunitionTotal and confirms that the current count is 0 after the spawn, but it never fills the weapon. Filling with 0 there, after the existing checks, ties the capacity of the row to the rounds that the weapon can really hold. For a row with a magazine of 150, the count must go from 0 to 150 and IsFull must then be true.

In the rifle reload test, the first search for the empty-magazine sound looks through everything captured so far. The LogCapture starts before the weapon is spawned, so a line written during the spawn that happened to name reload_empty_rifle would satisfy the search even if the reload played nothing. Clearing the capture just before the first Reload makes the sound answer to that call. The second half of the test probably clears the log for much the same reason.

Once the log is clean, I can also require that the empty reload does not play the loaded sound. The search string keeps its quotes, so it does not match inside a longer sound name, and reload_empty_rifle does not contain reload_rifle even without them. I leave out the opposite check after the loaded reload: the object of the first sound may still be alive at that moment, and whether its clean-up writes its name to the log would still have to be checked.

The shotgun part carries the comment that a cycled reload opens first, loaded or not, yet it loads 2 rounds and tests only that. A weapon that chose Reload Empty for an empty shotgun would pass today. Both cases are needed, and each needs its own spawned shotgun. If a single shotgun reloaded twice, the second read could simply find the Reload Open state that the first reload had started.

There is a trap in writing that as a loop over 0 and 2. FillAmmunition(0) does not load nothing, it fills the magazine, so the empty case must skip the call. I assert the current count before the reload, so that the case labelled with 0 rounds really starts from 0. I also assert HasCycledReload, because the rule applies only to weapons that report it.

The slide test claims in its name that a slide back leaves the magazine alone, but after SetSlideBack it reads only the animator bool. A slide that consumed a round would go unnoticed. Comparing the count with full after each of the two calls checks the claim. The shot half rests on two assumptions, a loaded magazine and no camera, and asserting both keeps the unchanged count from passing for the wrong reason. With a count of 0, for example, a shot clamped at 0 would look identical to no shot at all.

For the scene names, the test promises that case does not matter, but each name appears in a single spelling. A case-sensitive search for NIGHT, dark and Indoor would return the right answer for all five names. Trying the three dark names in lower, upper and mixed case defeats that search: it finds nothing in mission_night_docks, for instance, where the rule must still answer true. The existing spellings stay among them, and each failure prints its name.

The flashlight test on a lamp has a gap of a different kind. Its second call uses Rooftop_NIGHT, which is probably also the active scene at that point, so a rule that asked only about the active scene would answer false for Harbor_Day and true for Rooftop_NIGHT, as expected. The name of the rule speaks of a loaded scene, and the comment above the first call already says that a Rooftop_NIGHT from an earlier call would stay loaded and keep the light on.

A third call with a bright scene after the dark one uses precisely that effect. Under the loaded-scene rule the light stays on, while under an active-scene rule it goes off and the test fails. The name must itself be bright, or the check would prove nothing, so Harbor_Day_2 joins the names that IsDarkSceneName has to reject, next to Harbor_Day. I prefer a new name to a second Harbor_Day because I would first have to check how the world treats two scenes with one name. The order matters here too, since the bright scene that expects darkness must still come first.

@@ -39,6 +39,11 @@
     EXPECT_EQ(weapon.GetAmmunitionTotal(), c.magazine);
     EXPECT_EQ(weapon.GetAmmunitionCurrent(), 0) << "the magazine waits for the first reload";
     EXPECT_EQ(weapon.weaponName(), Data(c.weapon).DisplayName);
+    // The filling test sets a capacity of its own, so the tier's size is filled here.
+    EXPECT_FALSE(weapon.HasAmmunition());
+    weapon.FillAmmunition(0);
+    EXPECT_EQ(weapon.GetAmmunitionCurrent(), c.magazine) << "an amount of 0 fills to the tier's magazine";
+    EXPECT_TRUE(weapon.IsFull());
 }
 
 // Halberd equips its red dot at start (no damage bonus); the tiers are those of its balancing table. A
@@ -65,23 +70,26 @@
     Weapon& weapon = SpawnWeapon("Rifle_Halberd");
     // The capacity is set before any filling because fills are clamped to it; 30 replaces the 150
     // of tier 0.
-    weapon.GetEquippedMagazine()->SetTotalAmmunition(30);
+    constexpr int kCapacity = 30;
+    weapon.GetEquippedMagazine()->SetTotalAmmunition(kCapacity);
+    ASSERT_EQ(weapon.GetAmmunitionTotal(), kCapacity);
     struct Step {
         int amount;
         int expected;
     };
-    // The steps run on one weapon, each starting where the last ended: 0+3 is 3, an amount of 0
-    // fills to 30, 30-5 is 25, 25-40 stops at 0 and 0+100 stops at 30. Reordering them changes the
-    // expected values.
-    for (const Step& step : {Step{3, 3}, Step{0, 30}, Step{-5, 25}, Step{-40, 0}, Step{100, 30}}) {
+    // The steps run on one weapon, each starting where the last ended: 0+3 is 3, 3+4 is 7, an amount
+    // of 0 fills to 30, 30-5 is 25, 25-40 stops at 0, 0+100 stops at 30 and 30-1 is 29. Reordering
+    // them changes the expected values. The 4 is the one positive amount that meets a part-filled
+    // magazine; from an empty one, adding and overwriting give the same count.
+    for (const Step& step :
+         {Step{3, 3}, Step{4, 7}, Step{0, 30}, Step{-5, 25}, Step{-40, 0}, Step{100, 30}, Step{-1, 29}}) {
+        SCOPED_TRACE("after FillAmmunition(" + std::to_string(step.amount) + ")");
         weapon.FillAmmunition(step.amount);
-        EXPECT_EQ(weapon.GetAmmunitionCurrent(), step.expected) << "after FillAmmunition(" << step.amount << ")";
-    }
-    EXPECT_TRUE(weapon.IsFull());
-    // One round out of 30 leaves 29, neither full nor empty.
-    weapon.FillAmmunition(-1);
-    EXPECT_FALSE(weapon.IsFull());
-    EXPECT_TRUE(weapon.HasAmmunition());
+        EXPECT_EQ(weapon.GetAmmunitionCurrent(), step.expected);
+        // Both answers have to follow the count, at 0 and at 30 as well as in between.
+        EXPECT_EQ(weapon.IsFull(), step.expected == kCapacity);
+        EXPECT_EQ(weapon.HasAmmunition(), step.expected > 0);
+    }
 }
 
 TEST_F(KitFixture, ReloadPicksItsStateAndSoundAndLeavesNoAudioObjectBehind) {
@@ -94,11 +102,15 @@
         return animator.GetCurrentStateInfo(0).nameHash;
     };
 
-    // Nothing has been loaded since the spawn, so this is the empty-magazine reload.
+    // Nothing has been loaded since the spawn, so this is the empty-magazine reload. The capture was
+    // already running during the spawn; its lines go, so that the sound has to come from the reload.
+    ASSERT_FALSE(weapon.HasAmmunition());
+    log.Clear();
     weapon.Reload();
     EXPECT_TRUE(animator.GetBool(Weapon::kBoolReloading));
     EXPECT_EQ(stateAfterStep(), engine::Animator::StringToHash(Weapon::kStateReloadEmpty));
     EXPECT_TRUE(log.Contains("reload_empty_rifle")) << "the empty-magazine sound";
+    EXPECT_FALSE(log.Contains("\"reload_rifle\"")) << "the loaded sound belongs to the other reload";
 
     weapon.FillAmmunition(1);
     // Without this the first reload's lines would still be there to satisfy the next search.
@@ -111,12 +123,20 @@
     h->Step(3);
     EXPECT_EQ(AudioSourceObjects(), 0);
 
-    // A cycled reload always opens first, loaded or not.
-    Weapon& shotgun = SpawnWeapon("Special_Thunderclap");
-    shotgun.FillAmmunition(2);
-    shotgun.Reload();
-    h->Step();
-    EXPECT_EQ(shotgun.GetAnimator()->GetCurrentStateInfo(0).nameHash, engine::Animator::StringToHash(Weapon::kStateReloadOpen));
+    // A cycled reload always opens first, loaded or not. Each case spawns its own shotgun: on a shared
+    // one, the second read could still find the open state that the first reload started.
+    for (const int rounds : {0, 2}) {
+        SCOPED_TRACE("reloading with " + std::to_string(rounds) + " rounds loaded");
+        Weapon& shotgun = SpawnWeapon("Special_Thunderclap");
+        ASSERT_TRUE(shotgun.HasCycledReload());
+        // An amount of 0 would fill the magazine, so the empty case leaves it as spawned.
+        if (rounds > 0) shotgun.FillAmmunition(rounds);
+        ASSERT_EQ(shotgun.GetAmmunitionCurrent(), rounds);
+        shotgun.Reload();
+        h->Step();
+        EXPECT_EQ(shotgun.GetAnimator()->GetCurrentStateInfo(0).nameHash,
+                  engine::Animator::StringToHash(Weapon::kStateReloadOpen));
+    }
 }
 
 TEST_F(KitFixture, ASlideBackAndAShotWithoutACameraLeaveTheMagazineAlone) {
@@ -125,20 +145,31 @@
     // go unnoticed.
     weapon.FillAmmunition(0);
     const int full = weapon.GetAmmunitionCurrent();
+    // The shot below proves something only with rounds to lose and no camera to aim from.
+    ASSERT_GT(full, 0);
+    ASSERT_EQ(weapon.GetPlayerCamera(), nullptr);
     weapon.Fire(1.0f);
     EXPECT_EQ(weapon.GetAmmunitionCurrent(), full) << "no player camera: no shot";
     weapon.SetSlideBack(1);
     EXPECT_TRUE(weapon.GetAnimator()->GetBool(Weapon::kBoolSlideBack));
+    EXPECT_EQ(weapon.GetAmmunitionCurrent(), full) << "the slide going back uses no round";
     weapon.SetSlideBack(0);
     EXPECT_FALSE(weapon.GetAnimator()->GetBool(Weapon::kBoolSlideBack));
+    EXPECT_EQ(weapon.GetAmmunitionCurrent(), full) << "the slide going forward uses no round";
 }
 
 TEST(FlashlightRule, DarkSceneNamesKeepTheLightInAnyCase) {
-    EXPECT_TRUE(Weapon::IsDarkSceneName("Mission_NIGHT_Docks"));
-    EXPECT_TRUE(Weapon::IsDarkSceneName("darkAlley"));
-    EXPECT_TRUE(Weapon::IsDarkSceneName("Warehouse_Indoor"));
-    EXPECT_FALSE(Weapon::IsDarkSceneName("World_Harbor"));
-    EXPECT_FALSE(Weapon::IsDarkSceneName("Mission_01"));
+    // Every dark name comes in lower, upper and mixed case: with one spelling each, a case-sensitive
+    // search for just those spellings would pass.
+    for (const char* name : {"mission_night_docks", "MISSION_NIGHT_DOCKS", "Mission_NIGHT_Docks", "Mission_Night_Docks",
+                             "darkalley", "DARKALLEY", "darkAlley", "DarkAlley",
+                             "warehouse_indoor", "WAREHOUSE_INDOOR", "Warehouse_Indoor"}) {
+        EXPECT_TRUE(Weapon::IsDarkSceneName(name)) << name;
+    }
+    // The Harbor_Day names are the bright scenes of the lamp test below, which relies on this answer.
+    for (const char* name : {"World_Harbor", "Mission_01", "Harbor_Day", "Harbor_Day_2"}) {
+        EXPECT_FALSE(Weapon::IsDarkSceneName(name)) << name;
+    }
 }
 
 TEST_F(KitFixture, TheFlashlightGoesOffUnlessALoadedSceneIsDark) {
@@ -163,6 +194,9 @@
     EXPECT_FALSE(lightUnderLaser("Harbor_Day"));
     // With a dark scene loaded as well, the light stays on.
     EXPECT_TRUE(lightUnderLaser("Rooftop_NIGHT"));
+    // In that call the dark scene was the active one too, so a rule that looked only at the active
+    // scene would have passed. Now a bright scene is active and Rooftop_NIGHT is merely loaded.
+    EXPECT_TRUE(lightUnderLaser("Harbor_Day_2")) << "a dark scene that is loaded but not active counts";
 }
 
 }  // namespace
